The classic interface journeys hardly look at some of the files they save. The ridge.jpg saved with the web page only has to exist and be named in the page, and the TIFF saved after Color management is checked only for its RGB profile. A wrong or blank picture would pass in both places. No journey here saves a sharpened panorama as an image file either. Check that both files hold a proper picture and that ridge.jpg shows the panorama saved earlier. Also cover saving a sharpened panorama, including after it was reopened and approved unchanged. Existing checks must stay as strict.

The classic journey saves the stitched panorama twice. The first file, panorama.jpg, goes through `Identify`, and the test demands a width above 500, a width above 1.5 times the height and a spread above 0.05. The second file, site/ridge.jpg, gets only `WaitForFile`, and after that the test turns to the web page beside it. So the journey proves that a file with that name appears, but it says nothing about what the file shows.

The Color management journey has a similar gap. It saves panorama.tif, extracts the embedded profile with `convert` and compares four bytes of that profile with "RGB ". That is the right check for the working space, but the samples themselves are never looked at. If the TIFF writer produced an empty picture with a correct profile, the journey would still pass.

The third gap is a missing case. A sharpened panorama is a new image made from the stitched one, and a user who sharpens it probably wants it as a file in the end. None of the saves I have in mind here writes that image through `SaveCurrentImage`, so the route from Sharpen to a picture on disk deserves a journey of its own.

The tools for this already exist. `journey_files.h` declares `Identify`, which returns all zero for an unreadable file, and `MeanDifference`, which scales both images to one small size and returns -1 when either cannot be read. What I need is a thin layer that turns these results into a `::testing::AssertionResult` with a useful message. That matches how the journey functions themselves report success and failure.

I put two helpers in an unnamed namespace. `HoldsPicture` takes a path, a width and a shape, and applies the three conditions the first journey uses today. `SamePicture` takes two paths and a limit. Both are plain functions rather than fixture members, because they need only files and nothing protected in `Journey`. A derived fixture would also work, but it would change the suite names of the tests for no gain.

The existing checks must not become weaker when they move into `HoldsPicture`. The comparisons stay strict: a width of exactly 500 fails as it does with `EXPECT_GT`, and so does a spread of exactly 0.05. I write the spread condition as a negated greater-than, so that a value that is not a number is rejected, just as `EXPECT_GT` rejects it. The first journey then calls the helper with 500 and 1.5, the numbers it holds now. One difference remains: the helper reports the first condition that fails instead of all of them.

Take an example in which the second save goes wrong and ridge.jpg contains a single 400 x 300 photograph. Under the present lines the file exists and the page still names ridge.jpg, so the journey passes. With the new check the width of 400 is not above 500, and `HoldsPicture` fails with the path and the size in its message. A picture of 900 x 280 with a spread of 0.2 passes, since 900 is above both 500 and 420.

Size and spread alone would accept some other wide picture, so ridge.jpg is also compared with panorama.jpg. Nothing edits the panorama between the two saves, which means the two files should show the same thing. I compare pictures rather than bytes, because the second save goes through a different path in the dialog and may write other metadata. A limit of 0.02 leaves room for JPEG loss, while a missing or replaced part of the panorama should lie well beyond it.

For the TIFF I ask less. Only two photographs go into that stitch, so the limits of the three-photograph panorama do not carry over. I require a width above 300 and a width above the height, together with the same spread. This does not prove that both photographs are in the result, since a single one would satisfy it too. It does catch the case that matters beside the profile check: a flat grey TIFF with a valid RGB profile passes today, whereas its spread of 0 fails the new condition.

The new journey stitches the three hill photographs, saves the plain panorama, sharpens it, approves it and saves the result. The sharpened file has to meet the same panorama limits and lie within 0.05 of the plain one. The wider limit allows for what sharpening does to edges, although most of that should disappear once `MeanDifference` scales both pictures down. I do not demand that the sharpened file differs from the plain one, because that would rest on the default strength of the filter, which I would have to check first.

The same journey then opens the sharpened panorama again through Image > Show source, approves it without a change and saves it once more. Nothing was altered, so this file must have the same width and height as the first sharpened file and lie within 0.02 of it. The explicit size comparison is needed because `MeanDifference` scales both files first, so a result that lost half its resolution could otherwise slip through.

Each save gets its own file name, so no question about overwriting should come up and no check can read a file left by an earlier step. The two waits around the Sharpen image window matter as well. The thumbnail shows that the new image exists, and the closed window shows that the approval is finished. Without both, the next save could run too early and write the stitched image instead. I stop the journey after the last check and leave out File > Exit, because the unsaved project would probably raise a question that has nothing to do with this case.

What these checks should pin down is content, in a form that survives harmless variation. I therefore avoid exact sizes for the panoramas and exact pixel values, both of which depend on the stitcher. The failure messages carry the paths and the measured numbers, so a failed run says which file is wrong and by how much. The comment at the top of the file also needs to mention the sharpened copy and the reading back of saved files, since it summarises what these journeys cover.

@@ -1,6 +1,7 @@
 // The stitch of the hill photographs through the classic interface alone, as a returning user who
 // turned the wizard off does it: toolbar and menu commands, the file dialogs, the saved panorama,
-// its print preview and its web page.
+// its print preview, its web page and its sharpened copy. The saved files are read back as
+// pictures: that a file is there does not tell what it shows.
 #include "journey.h"
 
 #include "journey_files.h"
@@ -15,6 +16,40 @@
 
 namespace journey
 {
+namespace
+{
+// The most two files may differ, on the scale of MeanDifference: one image saved twice, which
+// leaves room for the loss of JPEG files, and an image beside its sharpened copy.
+constexpr double kSavedAgain = 0.02;
+constexpr double kSharpened = 0.05;
+
+// Whether the file at `path` holds a picture, not flat, of more than `width` pixels across and
+// more than `shape` times as wide as high.
+::testing::AssertionResult HoldsPicture(const std::string& path, int width, double shape)
+{
+    const Identified image = Identify(path);
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << path << " cannot be read as an image";
+    if (image.width <= width || image.width <= shape * image.height)
+        return ::testing::AssertionFailure() << path << " is only " << image.width << " x " << image.height;
+    if (!(image.spread > 0.05))
+        return ::testing::AssertionFailure() << path << " is flat: its spread is " << image.spread;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two image files show the same picture, up to a mean difference of `limit`.
+::testing::AssertionResult SamePicture(const std::string& first, const std::string& second, double limit)
+{
+    const double difference = MeanDifference(first, second);
+    if (difference < 0)
+        return ::testing::AssertionFailure() << first << " and " << second << " cannot be compared";
+    if (!(difference <= limit))
+        return ::testing::AssertionFailure()
+               << first << " and " << second << " differ by " << difference << ", more than " << limit;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(Journey, ClassicInterfaceStitchesTheHillAndSavesThePanorama)
 {
     Answer("ocTip", "OK");
@@ -31,11 +66,8 @@
     ASSERT_TRUE(Stitch());
     const std::string saved = Home() + "/panorama.jpg";
     ASSERT_TRUE(SaveCurrentImage(saved));
-    const Identified image = Identify(saved);
     // Three overlapping 400 x 300 photographs side by side.
-    EXPECT_GT(image.width, 500);
-    EXPECT_GT(image.width, 1.5 * image.height);
-    EXPECT_GT(image.spread, 0.05) << "not flat";
+    EXPECT_TRUE(HoldsPicture(saved, 500, 1.5));
 
     // The print preview shows the panorama.
     ASSERT_TRUE(ChooseMenu("File>Print preview"));
@@ -48,6 +80,9 @@
     ASSERT_TRUE(ChooseMenu("File>Save current image as..."));
     ASSERT_TRUE(SaveWithWebPage(Home() + "/site/ridge.jpg"));
     ASSERT_TRUE(WaitForFile(Home() + "/site/ridge.jpg"));
+    // The panorama did not change since it was saved first.
+    EXPECT_TRUE(HoldsPicture(Home() + "/site/ridge.jpg", 500, 1.5));
+    EXPECT_TRUE(SamePicture(saved, Home() + "/site/ridge.jpg", kSavedAgain));
     std::string page;
     ASSERT_TRUE(WaitFor(
         [&](const UiState&) {
@@ -88,6 +123,8 @@
     ASSERT_TRUE(Stitch());
     const std::string saved = Home() + "/panorama.tif";
     ASSERT_TRUE(SaveCurrentImage(saved));
+    // Two photographs side by side: wider than high, and a picture beside its profile.
+    EXPECT_TRUE(HoldsPicture(saved, 300, 1.0));
     const std::string profile = Root() + "/embedded.icc";
     ASSERT_EQ(octest::Run({"convert", saved, profile}), 0) << "no colour profile in the file";
     // The colour space of an ICC profile is named in bytes 16 to 19 of its header.
@@ -139,4 +176,40 @@
     ASSERT_TRUE(ChooseMenu("File>Exit"));
     EXPECT_EQ(WaitForExit(), 0);
 }
+
+// The panorama sharpened and saved as an image file shows the same hill as the plain one; opened
+// again through Show source and approved without a change, it is saved as the same picture.
+TEST_F(Journey, ASharpenedPanoramaIsSavedAsAPictureOfTheSameHill)
+{
+    Answer("ocTip", "OK");
+    SeedReturningUser(false);
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(ImportPhotos(HillPhotos()));
+    ASSERT_TRUE(Stitch());
+    const std::string plain = Home() + "/plain.jpg";
+    ASSERT_TRUE(SaveCurrentImage(plain));
+
+    ASSERT_TRUE(ChooseMenu("New image>Sharpen"));
+    ASSERT_TRUE(WaitForWindow("Sharpen image"));
+    ASSERT_TRUE(ChooseMenu("Image>Approve"));
+    ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Thumbnail("sharpened", 0); }, "the sharpened panorama"));
+    ASSERT_TRUE(WaitForWindowGone("Sharpen image"));
+    const std::string sharpened = Home() + "/sharpened.jpg";
+    ASSERT_TRUE(SaveCurrentImage(sharpened));
+    EXPECT_TRUE(HoldsPicture(sharpened, 500, 1.5));
+    EXPECT_TRUE(SamePicture(plain, sharpened, kSharpened));
+
+    ASSERT_TRUE(ChooseMenu("Image>Show source"));
+    ASSERT_TRUE(WaitForWindow("Sharpen image"));
+    ASSERT_TRUE(ChooseMenu("Image>Approve"));
+    ASSERT_TRUE(WaitForWindowGone("Sharpen image"));
+    const std::string reopened = Home() + "/reopened.jpg";
+    ASSERT_TRUE(SaveCurrentImage(reopened));
+    // SamePicture compares at one small size: the files' own sizes are compared here.
+    const Identified before = Identify(sharpened);
+    const Identified after = Identify(reopened);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(SamePicture(sharpened, reopened, kSavedAgain));
+}
 }  // namespace journey
